When a swarm test finds that a downloaded folder differs from the published task, SwarmTask::Differences gives little to work with. For a file of the right length it only says that bytes differ, not where, or whether that part looks never written or holds wrong data. A missing file reads the same as one that is there but empty, and files beyond the size limit are dropped silently. The report should give the position of the first difference, the bad blocks and what is wrong with them, mark missing files, and count the differing files it does not list. Matching folders must still give an empty text.

SwarmTask::Differences reads each published file below a folder, skips it when the content is equal, and otherwise adds one line with the two sizes. When the sizes agree it appends "(same length, other bytes)". That is enough to fail a test, but not enough to explain the failure. The swarm tests compare the result with an empty string, so this text is most of what an engineer sees when a leecher ends up with a bad file.

The weakest case is also probably the most common one. The core's download states include creating files before downloading, so a file probably has its full length long before its content is complete. An incomplete download and a corrupted one then both come out as "same length, other bytes". These are different bugs: the first points at scheduling or at a write that never happened, the second at verification or at a write to the wrong offset.

Two smaller gaps sit in the same loop. The test helper ReadFile returns an empty string for a missing file, so a file that was never created is reported as "0 bytes", exactly like one that exists and is empty. In addition, once out reaches kMaxDifferenceText the remaining files are skipped without any trace, so a reader cannot tell whether the list is complete.

The block is the natural unit for the detail. The task already keeps block_size_, and a peer-to-peer download goes wrong in blocks, not in single bytes. I count blocks from the start of each file, beginning at 0. Whether kestra-seed also starts a fresh block at each file still has to be checked. If it does not, the numbers remain correct as positions in the file, and the text states the block size so that they can be turned into offsets.

Each bad block gets one of three descriptions. It is "short" when the file ends before or inside it, "zero" when it has its full length but holds only zero bytes, and "wrong" for any other content. The length test comes first, because a block that is cut off should be called cut off even if the part that exists happens to be zero. I say "zero" and not "never written", since zero bytes are what the check sees and the missing write is only the likely cause.

Listing every block by number would be unreadable for a large file, so neighbouring blocks with the same fault are joined into a run such as "1-2 zero". At most kMaxListedRuns runs, which is 8, are named for a file, and the text then says how many more there are. A change of fault starts a new run even when the block numbers are adjacent, because the boundary between zero and wrong data is often the interesting part.

Take a published file data/a.pak of 200000 bytes and a block size of 65536, which gives blocks 0 to 3. Suppose the copy has the full length, but blocks 1 and 2 are all zero. Today the report is "data/a.pak: 200000 bytes, wanted 200000 (same length, other bytes)". With the new code the same line is followed by "first difference at byte 65536", provided the published byte there is not itself zero, and by "blocks of 65536 bytes, the first is 0: 1-2 zero".

Now suppose the copy is correct as far as it goes but stops at 70000 bytes. Today the line is "data/a.pak: 70000 bytes, wanted 200000", and it does not say whether those 70000 bytes are good. The new text adds "first difference at byte 70000" and "1-3 short". Block 0 is not mentioned, so it is sound, and the first difference at the copy's very end shows that the part of block 1 that exists is sound too.

A copy longer than the published file needs some care. Each comparison takes only as many bytes from the copy as the published block has, so a correct last block is not called wrong because of what follows it. If nothing else is bad there are no runs, and the blocks line is left out. The first difference is then at the published length, and a further line gives the number of bytes past the published end.

For a missing file, platform::fs::Exists decides, and the line ends in "(missing)". I leave out the block details there, because they could only say that every block is short. The equality check in front of all this stays as it is, so the set of files counted as different does not change. This also means that a published file of zero length that is missing still compares equal, as it does today. Making that a failure would be a stricter check, not a better report.

The size limit needs thought because the details make the text longer. If they counted towards kMaxDifferenceText, far fewer files would be named than today, and knowing which files are affected matters more than the details. So only the files' own lines are added to listed, which is compared with the 2000 limit before each append. The details are bounded separately by the run limit. Files after that point are counted in unlisted, and a last line gives that number.

I considered returning a structure instead of text and letting the tests format it. That would change what Differences returns, while the callers only need an empty string for success and something readable for failure. A hex dump of the first bad bytes is another option, but the content is generated, so the bytes themselves would mean little to a reader. The position and the kind of fault say more in less space.

The cost falls almost entirely on failing runs. A matching file is still read once, compared once and skipped. Only a listed file that differs is walked again, by std::mismatch for the first difference and block by block for the runs. Both work on string views, so no file content is copied for it. The walk advances by block_size and therefore relies on a block size above zero. A task published with zero would make no sense, and kestra-seed probably refuses it.

A test of this should place a small task, damage the copies and look at the text. It should pin down a zeroed middle block, a changed byte in the last partial block, a truncated file, a file with bytes appended, and a deleted file. Two adjacent blocks with different faults should give two runs, and more than eight separate bad blocks should give the remaining count. An undamaged folder must still give an empty string, since that is what every existing comparison depends on.

@@ -2,16 +2,20 @@
  * Starts kestra-tracker as a shell child whose output goes to a file in its own temporary folder,
  * and learns its port from the "listening on" line there; the destructor kills and reaps it.
  * SwarmTask generates files, serves them through a rate-limited nginx and publishes a task naming
- * the tracker, keeping any failure in why_. The free functions question a running core: each notes
+ * the tracker, keeping any failure in why_. Its Differences compares a folder with the generated
+ * files and, for a file that differs, tells where it starts to differ and which of its blocks are
+ * short, zero or wrong. The free functions question a running core: each notes
  * how many lines the core has written, sends a command, then waits for the KEY= line after that
  * mark, so a line from before the command does not count as the answer.
  */
 #include "tests/e2e/swarm/swarm_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "tests/support/wait_until.h"
@@ -27,12 +31,83 @@
 constexpr int kAnswerWaitMs = 15000;
 // A core logs in within a second or two; a loaded sanitizer build takes longer.
 constexpr int kLoginWaitMs = 30000;
-// Checked before appending, so the line that crosses this size is still kept whole and later ones
-// are dropped.
+// Bounds the files' own lines, not the block details below them. Checked before appending, so the
+// line that crosses this size is still kept whole; later files are only counted.
 constexpr std::size_t kMaxDifferenceText = 2000;
+// Runs of bad blocks named for one file; further ones are only counted.
+constexpr std::size_t kMaxListedRuns = 8;
 
 // Words must hold no single quote, since one would end the quoting.
 std::string Quote(const std::string& word) { return "'" + word + "'"; }
+
+// How a block on disk differs from the published one.
+enum class BlockFault {
+  None,
+  Short,  // the file ends before the block or inside it
+  Zero,   // nothing but zero bytes, as in a part of a file that was never written
+  Wrong,  // any other content
+};
+
+const char* FaultName(BlockFault fault) {
+  switch (fault) {
+    case BlockFault::Short: return "short";
+    case BlockFault::Zero: return "zero";
+    case BlockFault::Wrong: return "wrong";
+    case BlockFault::None: break;
+  }
+  return "good";
+}
+
+BlockFault FaultOf(std::string_view got, std::string_view want) {
+  if (got == want) return BlockFault::None;
+  if (got.size() < want.size()) return BlockFault::Short;
+  return got.find_first_not_of('\0') == std::string_view::npos ? BlockFault::Zero : BlockFault::Wrong;
+}
+
+// Neighbouring blocks with the same fault, first and last included.
+struct BlockRun {
+  std::size_t first;
+  std::size_t last;
+  BlockFault fault;
+};
+
+// The bad blocks of one file, counted from the file's start; the last block may be a partial one.
+std::vector<BlockRun> BadRuns(std::string_view got, std::string_view want, std::size_t block_size) {
+  std::vector<BlockRun> runs;
+  for (std::size_t at = 0, index = 0; at < want.size(); at += block_size, ++index) {
+    const std::string_view wanted = want.substr(at, block_size);
+    // Takes no more than the published block holds, so bytes past the published end do not make
+    // the last block wrong.
+    const BlockFault fault = FaultOf(got.substr(std::min(at, got.size()), wanted.size()), wanted);
+    if (fault == BlockFault::None) continue;
+    if (!runs.empty() && runs.back().last + 1 == index && runs.back().fault == fault)
+      runs.back().last = index;
+    else
+      runs.push_back({index, index, fault});
+  }
+  return runs;
+}
+
+// Indented lines that tell where a file differs from the published one.
+std::string BlockDetails(std::string_view got, std::string_view want, std::size_t block_size) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::string out = "  first difference at byte " + std::to_string(first) + "\n";
+  const std::vector<BlockRun> runs = BadRuns(got, want, block_size);
+  if (!runs.empty()) {
+    out += "  blocks of " + std::to_string(block_size) + " bytes, the first is 0:";
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+      out += (i == 0 ? " " : ", ") + std::to_string(runs[i].first);
+      if (runs[i].last != runs[i].first) out += "-" + std::to_string(runs[i].last);
+      out += std::string(" ") + FaultName(runs[i].fault);
+    }
+    if (runs.size() > listed) out += " and " + std::to_string(runs.size() - listed) + " more runs";
+    out += "\n";
+  }
+  if (got.size() > want.size())
+    out += "  " + std::to_string(got.size() - want.size()) + " bytes past the published end\n";
+  return out;
+}
 
 }  // namespace
 
@@ -103,13 +178,28 @@
 
 std::string SwarmTask::Differences(const std::string& dir) const {
   std::string out;
+  std::size_t listed = 0;    // bytes of the files' own lines in out
+  std::size_t unlisted = 0;  // files that differ but found no room
   for (const auto& [name, content] : files_.files) {
-    const std::string got = ReadFile(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    const std::string got = ReadFile(path);
     if (got == content) continue;
-    if (out.size() < kMaxDifferenceText)
-      out += name + ": " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(content.size()) +
-             (got.size() == content.size() ? " (same length, other bytes)" : "") + "\n";
-  }
+    if (listed >= kMaxDifferenceText) {
+      ++unlisted;
+      continue;
+    }
+    // ReadFile gives an empty text for a missing file too.
+    const bool missing = !platform::fs::Exists(path);
+    const char* note = missing                         ? " (missing)"
+                       : got.size() == content.size() ? " (same length, other bytes)"
+                                                       : "";
+    const std::string line = name + ": " + std::to_string(got.size()) + " bytes, wanted " +
+                             std::to_string(content.size()) + note + "\n";
+    listed += line.size();
+    out += line;
+    if (!missing) out += BlockDetails(got, content, block_size_);
+  }
+  if (unlisted > 0) out += "further files that differ: " + std::to_string(unlisted) + "\n";
   return out;
 }
 
